BuildAgenda holds every listed line twice. The pages are already read into one line list, yet each of the three agenda lists then records its lines again in a temporary table before any text is written. That table is reserved by guesswork, and the text is sized too large and cut back afterwards. At the widest slider position this is avoidable memory and work on every refresh. Please have the lists written directly from the lines already read, at the right size from the start. Titles, counts, line order and the text of each list must stay exactly as they are.

BuildAgenda reads the range into an AgendaPages, whose lines vector holds one ItemLine per non-blank page line: a trimmed view and a completed flag. That is already enough to produce all three lists. The present code nevertheless puts another container in between. ListText collects a Piece for each listed line, consisting of a pointer to the day's prefix, the same view again and a dropMarkers flag, and only writeTo turns those pieces into text.

The cause is that nobody knows a list's size before its lines are gathered. ListText::add sums up m_size while it records pieces, and writeTo needs that sum before it can resize the text. The pieces therefore exist mainly to postpone the copying until the sum is complete. If the sum is known earlier, the pieces have no purpose.

The reservations show the same lack of knowledge. The completed list reserves lineCount pieces, and the upcoming and past-due lists reserve lineCount / 2 each. Suppose the range holds 1000 lines, all of them open and upcoming. The completed list then reserves 1000 pieces and uses none, the past-due list reserves 500 and uses none, and the upcoming list reserves 500 and has to grow. The three lists together reserve twice as many pieces as there are lines to show.

The range can be large. The slider goes up to position 54, which means 378 days on either side of today, and a refresh rebuilds all three lists. The saving per line is small, but it applies to each listed line on each rebuild, and the code that remains is simpler.

The right place to learn the sizes is readDays. When it handles a line it already has the trimmed item and the day's prefix, and it already scans the item for a marker. I give each AgendaDay two tallies, one for open lines and one for completed lines. Each tally holds a line count and the number of characters those lines take in a list, with the prefix and one separator included. A list's total is then the sum of the tallies over the days it covers.

The tally for a completed item must use the length that is shown, with each "//" dropped, because an upper bound would bring the truncation back. I therefore move the marker-skipping loop out of writeTo into a small helper that passes on the stretches between markers. The size calculation and the copying both use it, so they cannot disagree about what dropping a marker means. This matters, since an item like "///x" depends on the scan resuming exactly two characters after the marker.

The same length also answers whether a line is completed. Only dropping a marker shortens an item, so a shown length below item.size() means that the item holds "//". This is the condition HoldsCompletedMarker tests through IndexOfMarker, so the classification does not change. For an open item the shown length equals the item length, which is what its tally needs. A completed item is scanned in full during reading and again during writing, and I accept that cost because the lines are short.

Take a day whose prefix has 15 characters and whose page holds "//Buy milk" and "Paint // fence". Today add counts 15 + 10 + 1 and 15 + 14 + 1, so m_size is 56. writeTo resizes the text to 56, writes 51 characters and truncates the rest. With the tallies, the shown lengths are 8 and 12, so the two lines count 24 and 28 characters, 52 in all. Without the separator that the last line does not have, the text is sized to 51, and all 51 characters are written.

The day ranges follow from the existing loops. The completed list walks every index, the upcoming list takes index days and everything after it, and the past-due list takes the indices below days. The totals therefore use 0 to the day count, days to the day count, and 0 to days. The loops themselves stay as they are, so the order within each list is preserved, including the reversed reading of today and of the past days.

I considered simply appending to the QString after a rough reserve. That would also remove the pieces, but it would keep a guess in the code and make every append check the capacity. I also considered one shared piece vector, cleared between lists. It would reduce the allocations but keep the second copy of each line, along with the rule that prefix pointers must outlive writeTo. Exact tallies remove both the copy and that rule.

The new risk is a mismatch between a total and the lines actually added. The old upper bound tolerated small differences, whereas an exact size would let the writer run past the end or leave a tail unwritten. The writer therefore remembers where the text ends, and its destructor asserts that writing stopped exactly there. In a debug build, a later change to one loop without its range fails at once.

Three edge cases need attention. An empty list has no last separator to subtract, so its size must be 0 and not -1. A page line that is only "//" has a shown length of 0, but it still counts as a completed line and appears as its bare prefix, as it does today. A separator is written whenever the output has moved past the beginning, and this works after such a line too, because a prefix always ends in a TAB and so is never empty.

Nothing changes for callers. BuildAgenda keeps its signature, and count and text receive the same values as before. The titles are set before any of this code runs. The comment at the top of the file mentions ListText by name, so it has to describe the new flow instead.

A test should compare the full text and count of all three lists for a range that mixes open and completed lines on past, present and future days. It should include an item with a marker in the middle, one with several markers, a line that is only "//", and a list that ends up empty. Comparing whole texts matters here, because a wrong size shows up as stray characters at the end of the text, and a check on individual lines could miss them.

@@ -1,8 +1,9 @@
 /*
  * Builds one project's three agenda lists from its day pages, and applies check-box clicks and
  * bulk past-due actions back to those pages. BuildAgenda calls readDays, which reads each page in
- * the range once and records its trimmed non-blank lines as views into the page text. Each list is
- * gathered in a ListText and written out in one pass. ToggleAgendaLine parses the day back out of
+ * the range once, records its trimmed non-blank lines as views into the page text and tallies what
+ * they take in a list. Each list's text is sized from those tallies, and a ListWriter then copies
+ * the lines straight into it. ToggleAgendaLine parses the day back out of
  * an agenda line's prefix before finding and toggling the matching page line. CheckAllPastDue and
  * DeleteAllPastDue share rewritePastDays and differ only in how a page's lines are rewritten.
  */
@@ -86,12 +87,21 @@
     bool completed;
 };
 
+// How many lines go to a list, and the characters they take there: each line's prefix, its item as
+// the list shows it and one separator.
+struct LineTally {
+    qsizetype count = 0;
+    qsizetype chars = 0;
+};
+
 struct AgendaDay {
     QString text;
     QString prefix;      // only for days with text
     // first and last form a half-open range [first, last); a day with no text has first == last.
     qsizetype first = 0; // the day's lines in the shared line list
     qsizetype last = 0;
+    LineTally open;      // the day's lines without "//"
+    LineTally completed; // the day's lines with "//"
 };
 
 struct AgendaPages {
@@ -99,7 +109,29 @@
     std::vector<ItemLine> lines;
 };
 
-// The pages of the range, each read once and its lines sorted out once.
+// Calls fn(QStringView part) for each stretch of the item between its "//" markers. Put together,
+// the parts are the item as the completed list shows it.
+template <typename Fn> void forEachShownPart(QStringView item, Fn&& fn)
+{
+    qsizetype from = 0;
+    // Each marker found is skipped by advancing two characters past it. For example, "//Buy milk"
+    // gives an empty part before index 0, then resumes at index 2, giving "Buy milk".
+    for (qsizetype at = IndexOfMarker(item); at >= 0; at = IndexOfMarker(item, from)) {
+        fn(item.mid(from, at - from));
+        from = at + 2;
+    }
+    fn(item.mid(from));
+}
+
+// The item's length once every "//" is dropped.
+qsizetype shownSize(QStringView item)
+{
+    qsizetype size = 0;
+    forEachShownPart(item, [&size](QStringView part) { size += part.size(); });
+    return size;
+}
+
+// The pages of the range, each read once and its lines sorted out and tallied once.
 AgendaPages readDays(DayPageFolder& folder, const QDate& first, const QDate& last)
 {
     // Indexed by dayOfWeek (1 to 7), so slot 0 stays unused. Any seven consecutive days cover
@@ -112,7 +144,7 @@
     AgendaPages pages;
     pages.days.reserve(first.daysTo(last) + 1);
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        pages.days.append(AgendaDay{folder.ReadText(d), QString(), 0, 0});
+        pages.days.append(AgendaDay{folder.ReadText(d), QString(), 0, 0, {}, {}});
         AgendaDay& day = pages.days.last();
         day.first = qsizetype(pages.lines.size());
         if (!day.text.isEmpty()) {
@@ -124,8 +156,15 @@
             // The QString keeps its buffer when the list moves it, so the views stay valid.
             ForEachLine(day.text, [&](QStringView line) {
                 const QStringView item = line.trimmed();
-                if (!item.isEmpty())
-                    pages.lines.push_back({item, HoldsCompletedMarker(item)});
+                if (item.isEmpty())
+                    return;
+                // Only a dropped "//" makes the shown item shorter, so a shorter one is completed.
+                const qsizetype shown = shownSize(item);
+                const bool completed = shown < item.size();
+                LineTally& tally = completed ? day.completed : day.open;
+                ++tally.count;
+                tally.chars += day.prefix.size() + shown + 1;
+                pages.lines.push_back({item, completed});
             });
         }
         // The range is recorded even for an empty page, so addOpen and addCompleted just see zero
@@ -135,65 +174,59 @@
     return pages;
 }
 
-// Gathers a list's lines as views into the day pages and writes the text in one go.
-class ListText
+// What the days with indices [from, to) give a list together; kind picks the open or the completed
+// lines.
+LineTally totalOf(const QList<AgendaDay>& days, qsizetype from, qsizetype to,
+                  LineTally AgendaDay::*kind)
+{
+    LineTally total;
+    for (qsizetype i = from; i < to; ++i) {
+        const LineTally& tally = days.at(i).*kind;
+        total.count += tally.count;
+        total.chars += tally.chars;
+    }
+    return total;
+}
+
+// Copies a list's lines straight into its text, which gets its full size first.
+class ListWriter
 {
   public:
-    explicit ListText(qsizetype expectedLines) { m_pieces.reserve(expectedLines); }
+    // total must cover exactly the lines added afterwards: the text is neither grown nor cut later.
+    ListWriter(AgendaList& list, const LineTally& total)
+    {
+        list.count = int(total.count);
+        // Every line is tallied with a separator, but the last one has none.
+        list.text.resize(total.count == 0 ? 0 : total.chars - 1);
+        m_begin = list.text.data();
+        m_out = m_begin;
+        m_end = m_begin + list.text.size();
+    }
+
+    ~ListWriter() { Q_ASSERT(m_out == m_end); }
 
     void add(const QString& prefix, QStringView item, bool dropMarkers = false)
     {
-        // Only a pointer to the prefix is kept, so the AgendaDay it belongs to must outlive
-        // writeTo.
-        m_pieces.push_back({&prefix, item, dropMarkers});
-        // The +1 counts the "\n" separator, so m_size is an upper bound. The last piece has no
-        // separator and dropped markers shorten the text, which is why writeTo truncates
-        // afterwards.
-        m_size += prefix.size() + item.size() + 1;
-    }
-
-    void writeTo(AgendaList& list) const
-    {
-        list.count = int(m_pieces.size());
-        list.text.resize(m_size);
-        QChar* const begin = list.text.data();
-        QChar* out = begin;
-        for (const Piece& piece : m_pieces) {
-            // A separator goes before every piece but the first, so the text has no final line
-            // end.
-            if (&piece != m_pieces.data())
-                *out++ = u'\n';
-            out = std::copy(piece.prefix->cbegin(), piece.prefix->cend(), out);
-            if (!piece.dropMarkers) {
-                out = std::copy(piece.item.begin(), piece.item.end(), out);
-                continue;
-            }
-            qsizetype from = 0;
-            // Each marker found is skipped by advancing two characters past it. For example,
-            // "//Call Bob" copies nothing before index 0, then resumes at index 2, giving "Call
-            // Bob".
-            for (qsizetype at = IndexOfMarker(piece.item); at >= 0;
-                 at = IndexOfMarker(piece.item, from)) {
-                out = std::copy(piece.item.begin() + from, piece.item.begin() + at, out);
-                from = at + 2;
-            }
-            out = std::copy(piece.item.begin() + from, piece.item.end(), out);
-        }
-        // Cuts off the unused tail of the upper-bound size computed in add.
-        list.text.truncate(out - begin);
+        // A separator goes before every line but the first, so the text has no final line end. The
+        // prefix is never empty, so only the first line starts at m_begin.
+        if (m_out != m_begin)
+            *m_out++ = u'\n';
+        put(prefix);
+        if (dropMarkers)
+            forEachShownPart(item, [this](QStringView part) { put(part); });
+        else
+            put(item);
     }
 
   private:
-    struct Piece {
-        const QString* prefix;
-        QStringView item;
-        bool dropMarkers;
-    };
-    std::vector<Piece> m_pieces;
-    qsizetype m_size = 0;
+    void put(QStringView part) { m_out = std::copy(part.begin(), part.end(), m_out); }
+
+    QChar* m_begin = nullptr;
+    QChar* m_out = nullptr; // where the next character goes
+    QChar* m_end = nullptr;
 };
 
-void addOpen(ListText& list, const AgendaPages& pages, const AgendaDay& day, bool reversed)
+void addOpen(ListWriter& list, const AgendaPages& pages, const AgendaDay& day, bool reversed)
 {
     for (qsizetype k = 0, n = day.last - day.first; k < n; ++k) {
         const ItemLine& line = pages.lines[std::size_t(day.first + (reversed ? n - 1 - k : k))];
@@ -203,7 +236,7 @@
 }
 
 // The item trimmed, then every "//" dropped.
-void addCompleted(ListText& list, const AgendaPages& pages, const AgendaDay& day)
+void addCompleted(ListWriter& list, const AgendaPages& pages, const AgendaDay& day)
 {
     for (qsizetype k = day.first; k < day.last; ++k) {
         const ItemLine& line = pages.lines[std::size_t(k)];
@@ -234,28 +267,26 @@
     DayPageFolder folder = ProjectFolders(dir, project).Pages();
     const AgendaPages pages = readDays(folder, first, last);
     const QList<AgendaDay>& byDate = pages.days;
-    const qsizetype lineCount = qsizetype(pages.lines.size());
-
-    ListText completed(lineCount);
+    const qsizetype dayCount = byDate.size();
+
+    // Each total covers the same days as the loops that follow it.
+    ListWriter completed(lists.completed, totalOf(byDate, 0, dayCount, &AgendaDay::completed));
     // Newest day first, each day's completed lines in page order.
     for (qsizetype i = byDate.size() - 1; i >= 0; --i)
         addCompleted(completed, pages, byDate.at(i));
-    completed.writeTo(lists.completed);
-
-    ListText upcoming(lineCount / 2);
+
+    ListWriter upcoming(lists.upcoming, totalOf(byDate, days, dayCount, &AgendaDay::open));
     // Today's open items come first, bottom of the page up. Then the later days follow from the
     // last day back toward tomorrow, each in page order.
     addOpen(upcoming, pages, byDate.at(days), true);
     for (qsizetype i = byDate.size() - 1; i > days; --i)
         addOpen(upcoming, pages, byDate.at(i), false);
-    upcoming.writeTo(lists.upcoming);
-
-    ListText pastDue(lineCount / 2);
+
+    ListWriter pastDue(lists.pastDue, totalOf(byDate, 0, days, &AgendaDay::open));
     // Only days before today (indices 0 to days − 1), oldest first, each read from the bottom up.
     // Today's open items belong to the upcoming list only.
     for (qsizetype i = 0; i < days; ++i)
         addOpen(pastDue, pages, byDate.at(i), true);
-    pastDue.writeTo(lists.pastDue);
     return lists;
 }
 
